A mistake in a row of the manager command table compiles without complaint. A word count that disagrees with the listed offsets, for example, shows up only when a message is decoded. The build should refuse a table whose rows contradict themselves or whose commands are repeated or out of ascending order, and say which kind of rule is broken. The present table must still build, and decoding must not change.

Each row of `kLayouts` is written by hand, and its fields depend on each other. `nWords` has to match the number of entries in `offsets`, and it has to be zero unless `eArgs` is `EManagerArgs::Words`. The compiler checks none of this, because a short initialiser list simply fills the remaining offsets with 0. `ManagerCommandLayouts` then passes the rows out as they are, so the mistake surfaces at run time at the earliest.

Take a row with `EManagerArgs::Words`, `nWords` 2 and offsets `{8}`. It compiles today with the second offset equal to 0, which is where the message's channel lies, so the second argument of a manager command would be read as 10000 instead of an argument. With `nWords` 1 and offsets `{8, 12}`, the word at 12 is silently left out. Under the new checks both rows stop the build: the first because a counted offset is below `kArgsOffset`, the second because an offset past the count is not 0. The existing `eCmdSetExtrData` row passes, since its required length is 8, its word count is 0, its kind is `Text` and all its offsets are 0.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. The fuzz target does check that looking up a row's command finds that same row, but this needs the target to be built and run, whereas an assertion holds in every build that contains the table. I write the checks as single-return recursive `constexpr` functions, because these are valid from C++11 on and I do not want the table to demand a newer language level. Two assertions with separate messages tell the author whether a row is inconsistent or the command order is wrong. Strictly ascending order also rules out duplicates with one comparison per neighbouring pair.

The bound on `nWords` needs its own condition. The offset check walks exactly `kMaxManagerWords` entries, so a count of 10 with nine good offsets would otherwise pass. The required length must be at least `kArgsOffset`, because the arguments start there. I do not demand that it covers the last word: the header says that a word the message does not hold reads as 0, and that `eCmdInitPush` is still executed when its message is short. Such a rule would reject a deliberate layout.

The checks need the number of rows, which `ManagerCommandLayouts` computes for itself today. I give that number a name beside the table and use it in both places, so callers receive the same count and the same pointer. No new run-time test is needed. What is worth trying by hand is that a wrong `nWords`, a word count on a `Text` row and two swapped rows each fail to compile with the matching message.

@@ -25,12 +25,47 @@
 };
 
 constexpr uint32_t kArgsOffset = 8;
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// The table is checked while compiling, so that a slip in a row stops the build.
+
+// From entry i on: the counted offsets are whole words among the arguments, the others are unset.
+constexpr bool AreOffsetsValid(const ManagerCommandLayout& layout, uint32_t i)
+{
+    return i == kMaxManagerWords ||
+           ((i < layout.nWords ? layout.offsets[i] >= kArgsOffset && layout.offsets[i] % 4 == 0
+                               : layout.offsets[i] == 0) &&
+            AreOffsetsValid(layout, i + 1));
+}
+
+// Only a row of Words counts words, and it has at least one.
+constexpr bool IsRowValid(const ManagerCommandLayout& layout)
+{
+    return layout.nRequiredLength >= kArgsOffset && layout.nWords <= kMaxManagerWords &&
+           (layout.eArgs == EManagerArgs::Words) == (layout.nWords > 0) &&
+           AreOffsetsValid(layout, 0);
+}
+
+constexpr bool AreRowsValid(size_t i)
+{
+    return i == kLayoutCount || (IsRowValid(kLayouts[i]) && AreRowsValid(i + 1));
+}
+
+// Whether the commands ascend from row i on, which also means that none has two rows.
+constexpr bool AreCommandsAscending(size_t i)
+{
+    return i + 1 >= kLayoutCount ||
+           (kLayouts[i].nCmd < kLayouts[i + 1].nCmd && AreCommandsAscending(i + 1));
+}
+
+static_assert(AreRowsValid(0), "a row's length, argument kind, word count and offsets disagree");
+static_assert(AreCommandsAscending(0), "the rows are in ascending order of command, one for each");
 
 }  // namespace
 
 const ManagerCommandLayout* ManagerCommandLayouts(size_t& nCount)
 {
-    nCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+    nCount = kLayoutCount;
     return kLayouts;
 }
 
